The battery probe and `-debug` option tests redirect standard output anew for every case and every starting mode. Each redirection costs a temporary file that is created, read back and removed, and this is far more work than the few lines of start-up code being tested. Please make the two tests cheaper, so that the number of redirections no longer grows with the number of cases. The checks on log text, resulting mode, device calls and descriptors must stay as strict as they are, and a failure must still name the case it belongs to.

Both tests here walk a table of cases inside a loop over three starting modes, `ModeF100`, `ModeF200` and `ModeDebug`. The innermost body is therefore the hot path of this file, and whatever it does is paid three times per table entry. In the probe test the body goes through `Captured(ProbeDevices)`. In the option test it spells out the same sequence by hand: `CaptureStdout`, the call, `fflush`, `GetCapturedStdout`.

The expensive part of that body is the capture, not the code under test. googletest captures standard output by pointing the descriptor at a fresh temporary file, reading the file back and deleting it. `ProbeDevices` runs against an in-memory fake table, and `CheckDebugOption` looks at one argument. The file system work for each case is therefore probably most of the cost of the loop. A table of ten cases makes thirty captures today, and each further case adds three more.

One capture can serve a whole pass over the table, provided the text can be cut back into one log per case. I want to keep the comparison per case instead of matching one long transcript, because a failure should still show a single short log under the right case name. So the helper becomes `CapturedEach`. It runs a callable for each element of the table, writes a null character after each run, and then splits the captured text at those characters into a vector of strings.

The null character suits this because ordinary formatted text output does not contain it, and googletest returns the captured bytes as a `std::string` built with an explicit length, so embedded nulls survive. If the program did print one, the split would yield more logs than runs. Both tests therefore assert that the two counts agree before they index anything, and such a surprise stops the test instead of pairing logs with the wrong cases.

Buffering needs a moment's thought. The present helper flushes stdio before it fetches the text, because the program's output may still be in the buffer. The separator goes through `putchar`, so it enters the same stdio stream in order with what the program prints there. A single `fflush` after the last run is then enough, and there is no need for one per case.

The real trap is where the checks run. googletest prints a failure message to standard output, so an `EXPECT_EQ` that failed while the capture was active would write its message into the text being captured. The message would vanish from the console and corrupt that case's log as well. The callable must therefore only prepare, run and record, and the checks have to wait until `CapturedEach` has returned.

For the probe this means saving what the fake holds after each run, since `ResetFake` at the start of the next case probably wipes it. A small `ProbeRun` record keeps the mode, the open, read and control calls, whether a descriptor is still open, and the stray call count. These are exactly the things the present checks look at. `CallsOf` already returns its vectors by value, so the record owns its data and does not point into the fake. The option test needs only the resulting mode, so a vector of `uint8_t` is enough there.

Take a `-debug` case followed by the empty-argument case, both starting from `ModeF200`. Under the present lines they use two captures, which return "-debug detected\nForcing PC/DEBUG mode\n" and an empty string. Under the new lines one capture holds the first text, a null, and then a second null straight away. Splitting gives the same two strings, the second one empty. The recorded modes are `ModeDebug` and `ModeF200`, which match what `c.forces ? ModeDebug : before` expects.

That example also shows why every run is closed by a separator instead of separators standing only between runs. A case that prints nothing still yields its own empty entry, even in last position, so the logs stay aligned with the table. For ten cases the count of captures falls from thirty to three, one for each starting mode, and it stays at three when the table grows.

I considered a single capture around all three modes as well. It would save two more temporary files per test, but the index would then have to encode both mode and case, and the outer loop would lose its plain meaning. Dropping starting modes or cases would also be faster, but it would weaken the tests, so I rule it out. Replacing the capture with a hand-made pipe would add platform code for little gain.

One trade-off is worth accepting knowingly. If the code under test crashes in a late case, failures from earlier cases of the same pass have not been reported yet. In exchange, the order of checks within a case remains the same, `SCOPED_TRACE` still names the case, and the `ASSERT_EQ` on the number of opens still guards the loop that indexes both lists. In the probe test I use `n` for the case index, so that it does not shadow the `i` of that inner loop.

The checks to preserve are the exact log, the final mode, the list of opened paths with their flags, no reads, no control requests, no open descriptor and no stray calls. Each of them has a counterpart that compares a recorded value with the same expectation as before. No header has to change, because the fake's interface and the two start-up functions are used as they are, and `putchar` comes from `<cstdio>`, which the new helper shares with the `fflush` it already needs.

@@ -10,13 +10,28 @@
 
 namespace {
 
-std::string Captured(void (*run)()) {
+// Calls run on each case in turn and returns what each call printed, in the order of the cases.
+// A capture goes through a temporary file, so one capture serves all the cases; a null character
+// after each call marks where its output ends. run must make no checks: the message of a failed
+// one would go into the captured text.
+template <typename Case, size_t N, typename Run>
+std::vector<std::string> CapturedEach(const Case (&cases)[N], Run run) {
   testing::internal::CaptureStdout();
-  run();
+  for (const Case &c : cases) {
+    run(c);
+    putchar('\0');
+  }
   // The program's output may still sit in the stdio buffer, and must be flushed before the
   // captured text is fetched.
   fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const std::string all = testing::internal::GetCapturedStdout();
+  std::vector<std::string> logs;
+  size_t start = 0;
+  for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
+    logs.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return logs;
 }
 
 struct ProbeCase {
@@ -27,6 +42,14 @@
   std::string log;
   uint8_t mode;
   std::vector<std::string> opened;  // paths tried, in order
+};
+
+// What one run of the probe left behind, kept for the checks made after the capture.
+struct ProbeRun {
+  uint8_t mode;
+  std::vector<FakeCall> opens, reads, controls;
+  bool leftOpen;  // a descriptor was not closed
+  int strayCalls;
 };
 
 // The ADC is tried first and, if it opens, the battery file is not touched, so the "both present"
@@ -48,15 +71,24 @@
   // Each case runs from all three modes, so a probe that left the old mode in place would be
   // noticed.
   for (uint8_t before : {ModeF100, ModeF200, ModeDebug}) {
-    for (const ProbeCase &c : cases) {
-      SCOPED_TRACE(c.name);
+    std::vector<ProbeRun> runs;
+    const std::vector<std::string> logs = CapturedEach(cases, [&](const ProbeCase &c) {
       ResetFake();
       if (c.adcPresent) Fake.devices["/dev/mmsp2adc"].opens = c.adcOpens;
       if (c.battPresent) Fake.devices["/dev/batt"].opens = c.battOpens;
       AppState.Mode = before;
-      EXPECT_EQ(Captured(ProbeDevices), c.log);
-      EXPECT_EQ(AppState.Mode, c.mode);
-      std::vector<FakeCall> opens = CallsOf("open");
+      ProbeDevices();
+      runs.push_back({AppState.Mode, CallsOf("open"), CallsOf("read"), CallsOf("control"),
+                      !Fake.open.empty(), Fake.strayCalls});
+    });
+    ASSERT_EQ(logs.size(), runs.size());
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const ProbeCase &c = cases[n];
+      const ProbeRun &run = runs[n];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(logs[n], c.log);
+      EXPECT_EQ(run.mode, c.mode);
+      const std::vector<FakeCall> &opens = run.opens;
       // Stops the test on a different count, because the loop below indexes both lists.
       ASSERT_EQ(opens.size(), c.opened.size());
       for (size_t i = 0; i < opens.size(); ++i) {
@@ -64,10 +96,10 @@
         EXPECT_EQ(opens[i].flags, O_RDONLY);
       }
       // The probe may only open and close: a read or control request would show up here.
-      EXPECT_TRUE(CallsOf("read").empty());
-      EXPECT_TRUE(CallsOf("control").empty());
-      EXPECT_TRUE(Fake.open.empty()) << "descriptor left open";
-      EXPECT_EQ(Fake.strayCalls, 0);
+      EXPECT_TRUE(run.reads.empty());
+      EXPECT_TRUE(run.controls.empty());
+      EXPECT_FALSE(run.leftOpen) << "descriptor left open";
+      EXPECT_EQ(run.strayCalls, 0);
     }
   }
 }
@@ -97,22 +129,25 @@
       {"empty", {"battmon", ""}, 2, false},
   };
   for (uint8_t before : {ModeF100, ModeF200, ModeDebug}) {
-    for (const OptionCase &c : cases) {
-      SCOPED_TRACE(c.name);
+    std::vector<uint8_t> modes;  // AppState.Mode after each case
+    const std::vector<std::string> logs = CapturedEach(cases, [&](const OptionCase &c) {
       std::vector<char *> argv;
       for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
       // Ends the array as main's argv does. With argc 0 this null is the only element, so the code
       // under test must check argc before looking at an argument.
       argv.push_back(nullptr);
       AppState.Mode = before;
-      testing::internal::CaptureStdout();
       CheckDebugOption(c.argc, argv.data());
-      fflush(stdout);
-      std::string log = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(log, c.forces ? "-debug detected\nForcing PC/DEBUG mode\n" : "");
+      modes.push_back(AppState.Mode);
+    });
+    ASSERT_EQ(logs.size(), modes.size());
+    for (size_t n = 0; n < modes.size(); ++n) {
+      const OptionCase &c = cases[n];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(logs[n], c.forces ? "-debug detected\nForcing PC/DEBUG mode\n" : "");
       // An option that does not match must leave the mode as it was. Starting from ModeDebug this
       // cannot tell the two outcomes apart, but the log check above can.
-      EXPECT_EQ(AppState.Mode, c.forces ? ModeDebug : before);
+      EXPECT_EQ(modes[n], c.forces ? ModeDebug : before);
     }
   }
 }
